The record tests for the Squish base let real mistakes through. The test that places fields at their offsets looks only at encoded bytes, so a decoder that mixes up two fields or leaves one out passes it. The message header's addresses are checked in one word each, and its two dates stay zero. The longer base header has zeros in its known fields, which hides the same kind of mistake on a rewrite. Please make these tests fail when a field is misread or misplaced, index record included, because a wrong field damages existing message bases.

The test FieldsLieAtTheirOffsets fills a base header, a frame header and an Xmsg with distinct numbers, encodes each one and reads the bytes at the offset constants. Its comment gives a good reason for avoiding the decoders: a decoder could share a mistake with its encoder. As a result, this test says nothing about the decoders. A decoder that is wrong while its encoder is right passes every check in it.

The frame header shows this well. The test sets next to 31 and prev to 32, and both are confirmed in the bytes. If DecodeFrameHeader assigned those two numbers the wrong way round, it would return next 32 and prev 31, and these lines would still pass, because they never decode the frame they have just encoded. A backend that walks the frames depends on those links, so such a mistake would do real harm.

There is a second weakness on the encoding side. The origin address is {1, 2, 3, 4}, but only its fourth word is compared, and the destination {5, 6, 7, 8} is compared only in its first word. An encoder that writes the origin's net before its zone produces the words 2, 1, 3, 4. The present check at kXmsgOrigOffset + 6 still finds 4 and passes. With all four words compared, the check at kXmsgOrigOffset finds 2 where it expects 1 and fails.

The dates have the same problem in this test. Neither dateWritten nor dateArrived is set, so both keep their default of 0, and exchanging them changes no byte. That goes against the comment above the test, which promises that neighbouring fields get different values. The replies array also has nothing but zeros between its first and last entry.

The test for a longer base header has a quieter form of the fault. It decodes 300 bytes, encodes them again and compares the result with the input. That is the right shape for a rewrite, but the running pattern starts only at kBaseHeaderMinSize. Apart from the length, the known fields are all zero. If the decoder exchanged two of them, the encoder would write two zeros back and the comparison would succeed.

I keep the order the comment argues for. The bytes are checked against the offset constants first, and only then are the same bytes given to the decoder. The decoder is then judged against input already known to be right, so a mistake shared by both directions is caught in the first half and a mistake in one direction in the second. A plain round trip alone would be shorter, but it would accept an encoder and a decoder that are wrong in the same way.

I also considered building the decoder's input by hand, because the test support header has PutU16 and PutU32. That would repeat every field and value in a second setup. Since the encoded bytes are already compared at their offsets, I see no gain in it.

For the base header I compare the members one by one and then the whole header. BaseHeader has an operator==, but it has no stream output of its own, so a failed comparison of two headers would print raw bytes. The separate checks name the member that is wrong, and the final comparison takes in length, reserved and tail. None of the members that the test sets holds its default: nextUmsgid is 15 and not 1, and frameHeaderSize is 23 and not 28. A member that the decoder forgets to assign therefore shows up too.

FrameHeader and Xmsg have no equality operator, and adding one to the header only for a test would be the wrong place for it. Member checks do the job. The address parts are also compared by name, since a failure then says whether zone, net, node or point is wrong. The replies go through the comparison that std::array already provides.

The dates need some care, because on disk the two words of a packed date are swapped. I use 0x1C6F4840 for dateWritten and 0x1C704961 for dateArrived, so all four words differ. In the bytes I expect 1C6Fh and then 4840h, followed by 1C70h and then 4961h. That catches two exchanged dates as well as a date written with its time word first. The decoder has to return the original 32-bit values.

In the longer header the pattern can start right after the length field, at byte 2. The base name is the exception: it is a NUL-terminated text, so whatever follows its first NUL probably does not survive decoding. I clear that field and put NAME at its start, which is a value that should come back unchanged. With the pattern in place, reserved reads as 0x0302 and numMsgs, at offset 4, reads as 0x07060504. If the decoder exchanged numMsgs and highMsg, the encoder would write 08 09 0A 0B at offset 4 where the input has 04 05 06 07, and the existing comparison would fail. The tail must equal everything from kBaseHeaderMinSize on, which is 168 bytes of the 300.

The odd frame header size that the pattern produces should not matter. DecodeBaseHeader is documented to return false only when there are fewer than kBaseHeaderMinSize bytes, and the range check on that length probably belongs to the code that opens a base.

The index record deserves the same treatment, and it has no offset constants. The format describes it as the frame offset, the UMSGID and the hash, which are three 32-bit numbers at bytes 0, 4 and 8. A small test with 51, 52 and 53 pins the order in both directions. It also covers a record cut after eight bytes: offset and umsgid are still read, and the hash is 0, because missing bytes are documented to read as zeros.

Nothing in the program has to change for this, and each existing expectation stays. The new expectations rest on what the headers promise about field order, zero filling and values kept as stored. I still have to confirm them by running the tests. If one of them fails, the failure points at the encoder or the decoder of that record.

@@ -32,9 +32,10 @@
 using backend_test::U16At;
 using backend_test::U32At;
 
-// Neighbouring fields get different values, so two fields swapped in an encoder show up. The bytes
-// are read at the offset constants and not through the decoders, which could share the same
-// mistake.
+// Neighbouring fields get different values, so two fields swapped in an encoder or a decoder show
+// up. The bytes are first read at the offset constants and not through the decoders, which could
+// share the same mistake. Once they are checked in this way, the same bytes go to the decoder,
+// which must give back the record that was encoded.
 TEST(SquishRecordsTest, FieldsLieAtTheirOffsets) {
   BaseHeader base;
   base.numMsgs = 11;
@@ -69,6 +70,25 @@
   EXPECT_EQ(U32At(bytes, kBaseMaxMsgsOffset), 21u);
   EXPECT_EQ(U16At(bytes, kBaseKeepDaysOffset), 22u);
   EXPECT_EQ(U16At(bytes, kBaseFrameHeaderSizeOffset), 23u);
+  // No field set above holds its default value, so one that the decoder forgets shows up too.
+  BaseHeader decodedBase;
+  ASSERT_TRUE(DecodeBaseHeader(bytes, decodedBase));
+  EXPECT_EQ(decodedBase.numMsgs, 11u);
+  EXPECT_EQ(decodedBase.highMsg, 12u);
+  EXPECT_EQ(decodedBase.skipMsgs, 13u);
+  EXPECT_EQ(decodedBase.highWater, 14u);
+  EXPECT_EQ(decodedBase.nextUmsgid, 15u);
+  EXPECT_EQ(decodedBase.baseName, "NAME");
+  EXPECT_EQ(decodedBase.beginFrame, 16u);
+  EXPECT_EQ(decodedBase.lastFrame, 17u);
+  EXPECT_EQ(decodedBase.freeFrame, 18u);
+  EXPECT_EQ(decodedBase.lastFreeFrame, 19u);
+  EXPECT_EQ(decodedBase.endFrame, 20u);
+  EXPECT_EQ(decodedBase.maxMsgs, 21u);
+  EXPECT_EQ(decodedBase.keepDays, 22u);
+  EXPECT_EQ(decodedBase.frameHeaderSize, 23u);
+  // The whole header takes in the length, the reserved word and the tail.
+  EXPECT_EQ(decodedBase, base);
 
   // Filled by position: signature, next, prev, the frame, message and control lengths, type,
   // reserved. A change to the order of the members would change what these numbers test.
@@ -82,6 +102,15 @@
   EXPECT_EQ(U32At(bytes, kFrameControlLengthOffset), 35u);
   EXPECT_EQ(U16At(bytes, kFrameTypeOffset), kFreeFrame);
   EXPECT_EQ(U16At(bytes, kFrameReservedOffset), 36u);
+  const FrameHeader decodedFrame = DecodeFrameHeader(bytes);
+  EXPECT_EQ(decodedFrame.signature, kFrameSignature);
+  EXPECT_EQ(decodedFrame.next, 31u);
+  EXPECT_EQ(decodedFrame.prev, 32u);
+  EXPECT_EQ(decodedFrame.frameLength, 33u);
+  EXPECT_EQ(decodedFrame.msgLength, 34u);
+  EXPECT_EQ(decodedFrame.controlLength, 35u);
+  EXPECT_EQ(decodedFrame.type, kFreeFrame);
+  EXPECT_EQ(decodedFrame.reserved, 36u);
 
   Xmsg xmsg;
   // The two bits lie in different halves of the field, 10001h together, so a 16-bit write would
@@ -92,10 +121,15 @@
   xmsg.subject = "S";
   xmsg.orig = {1, 2, 3, 4};
   xmsg.dest = {5, 6, 7, 8};
+  // The four words of the two dates all differ.
+  xmsg.dateWritten = 0x1C6F4840;
+  xmsg.dateArrived = 0x1C704961;
   xmsg.utcOffset = -60;
   xmsg.replyTo = 41;
-  // The first and the last entry are set, to check where the array begins and ends.
+  // The first and the last entry show where the array begins and ends, the others (51 to 57) that
+  // the entries keep their order.
   xmsg.replies[0] = 42;
+  for (size_t i = 1; i < kXmsgReplyCount - 1; ++i) xmsg.replies[i] = static_cast<uint32_t>(50 + i);
   xmsg.replies[8] = 43;
   xmsg.umsgid = 44;
   xmsg.dateString = "D";
@@ -104,9 +138,21 @@
   EXPECT_EQ(bytes.substr(kXmsgFromOffset, 2), std::string("F\0", 2));
   EXPECT_EQ(bytes.substr(kXmsgToOffset, 2), std::string("T\0", 2));
   EXPECT_EQ(bytes.substr(kXmsgSubjectOffset, 2), std::string("S\0", 2));
-  // An address is four 16-bit words, so the fourth lies 3 * 2 = 6 bytes in.
+  // An address is four 16-bit words (zone, net, node, point), so the fourth lies 3 * 2 = 6 bytes
+  // in.
+  EXPECT_EQ(U16At(bytes, kXmsgOrigOffset), 1u);
+  EXPECT_EQ(U16At(bytes, kXmsgOrigOffset + 2), 2u);
+  EXPECT_EQ(U16At(bytes, kXmsgOrigOffset + 4), 3u);
   EXPECT_EQ(U16At(bytes, kXmsgOrigOffset + 6), 4u);
   EXPECT_EQ(U16At(bytes, kXmsgDestOffset), 5u);
+  EXPECT_EQ(U16At(bytes, kXmsgDestOffset + 2), 6u);
+  EXPECT_EQ(U16At(bytes, kXmsgDestOffset + 4), 7u);
+  EXPECT_EQ(U16At(bytes, kXmsgDestOffset + 6), 8u);
+  // A date is two 16-bit words, the date word before the time word.
+  EXPECT_EQ(U16At(bytes, kXmsgDateWrittenOffset), 0x1C6Fu);
+  EXPECT_EQ(U16At(bytes, kXmsgDateWrittenOffset + 2), 0x4840u);
+  EXPECT_EQ(U16At(bytes, kXmsgDateArrivedOffset), 0x1C70u);
+  EXPECT_EQ(U16At(bytes, kXmsgDateArrivedOffset + 2), 0x4961u);
   // A negative offset is stored in two's complement: 65536 - 60 = 65476, which is FFC4h.
   EXPECT_EQ(U16At(bytes, kXmsgUtcOffsetOffset), 0xFFC4u);
   EXPECT_EQ(U32At(bytes, kXmsgReplyToOffset), 41u);
@@ -114,6 +160,29 @@
   EXPECT_EQ(U32At(bytes, kXmsgRepliesOffset + 4 * (kXmsgReplyCount - 1)), 43u);
   EXPECT_EQ(U32At(bytes, kXmsgUmsgidOffset), 44u);
   EXPECT_EQ(bytes.substr(kXmsgDateStringOffset, 2), std::string("D\0", 2));
+  for (size_t i = 1; i < kXmsgReplyCount - 1; ++i) {
+    EXPECT_EQ(U32At(bytes, kXmsgRepliesOffset + 4 * i), 50 + i) << "reply " << i;
+  }
+  const Xmsg decodedXmsg = DecodeXmsg(bytes);
+  EXPECT_EQ(decodedXmsg.attr, 0x10001u);
+  EXPECT_EQ(decodedXmsg.from, "F");
+  EXPECT_EQ(decodedXmsg.to, "T");
+  EXPECT_EQ(decodedXmsg.subject, "S");
+  EXPECT_EQ(decodedXmsg.orig.zone, 1u);
+  EXPECT_EQ(decodedXmsg.orig.net, 2u);
+  EXPECT_EQ(decodedXmsg.orig.node, 3u);
+  EXPECT_EQ(decodedXmsg.orig.point, 4u);
+  EXPECT_EQ(decodedXmsg.dest.zone, 5u);
+  EXPECT_EQ(decodedXmsg.dest.net, 6u);
+  EXPECT_EQ(decodedXmsg.dest.node, 7u);
+  EXPECT_EQ(decodedXmsg.dest.point, 8u);
+  EXPECT_EQ(decodedXmsg.dateWritten, 0x1C6F4840u);
+  EXPECT_EQ(decodedXmsg.dateArrived, 0x1C704961u);
+  EXPECT_EQ(decodedXmsg.utcOffset, -60);
+  EXPECT_EQ(decodedXmsg.replyTo, 41u);
+  EXPECT_EQ(decodedXmsg.replies, xmsg.replies);
+  EXPECT_EQ(decodedXmsg.umsgid, 44u);
+  EXPECT_EQ(decodedXmsg.dateString, "D");
 }
 
 // A header longer than the usual 256 bytes must come back byte for byte, since a rewrite of the
@@ -125,11 +194,20 @@
   // it, so it must say 300.
   w.U16(300);
   bytes.replace(0, 2, w.Data());
-  // A running pattern shows a tail that is shifted, cut or padded, which zeros would hide. The
-  // cast keeps the low byte, so the pattern starts again at 256.
-  for (size_t i = kBaseHeaderMinSize; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  // A running pattern from the end of the length field on shows fields that are swapped and a tail
+  // that is shifted, cut or padded, which zeros would hide. The cast keeps the low byte, so the
+  // pattern starts again at 256.
+  for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  // The name is a text that ends at its first NUL, so its field gets a short name and zeros.
+  bytes.replace(kBaseNameOffset, kBaseNameFieldSize, std::string(kBaseNameFieldSize, '\0'));
+  bytes.replace(kBaseNameOffset, 4, "NAME");
   BaseHeader header;
   ASSERT_TRUE(DecodeBaseHeader(bytes, header));
+  // The pattern's bytes 2 and 3, then 4 to 7, low byte first.
+  EXPECT_EQ(header.reserved, 0x0302u);
+  EXPECT_EQ(header.numMsgs, 0x07060504u);
+  EXPECT_EQ(header.baseName, "NAME");
+  EXPECT_EQ(header.tail, bytes.substr(kBaseHeaderMinSize));
   EXPECT_EQ(BaseHeaderLength(header.length), 300u);
   EXPECT_EQ(EncodeBaseHeader(header), bytes);
   // One byte less than the fixed fields need is already refused.
@@ -156,6 +234,25 @@
   // Three bytes hold only part of the 32-bit signature; the fourth is read as zero, so the
   // comparison fails.
   EXPECT_FALSE(DecodeFrameHeader(bytes.substr(0, 3)).IsFrame());
+}
+
+// The index record has no offset constants: it is three 32-bit numbers, the frame offset, the
+// UMSGID and the hash, so they lie at 0, 4 and 8.
+TEST(SquishRecordsTest, AnIndexRecordIsOffsetUmsgidAndHash) {
+  const IndexRecord record{51, 52, 53};
+  const std::string bytes = EncodeIndexRecord(record);
+  EXPECT_EQ(U32At(bytes, 0), 51u);
+  EXPECT_EQ(U32At(bytes, 4), 52u);
+  EXPECT_EQ(U32At(bytes, 8), 53u);
+  const IndexRecord decoded = DecodeIndexRecord(bytes);
+  EXPECT_EQ(decoded.offset, 51u);
+  EXPECT_EQ(decoded.umsgid, 52u);
+  EXPECT_EQ(decoded.hash, 53u);
+  // Cut after the second number, the record keeps the first two and reads the hash as zero.
+  const IndexRecord cut = DecodeIndexRecord(bytes.substr(0, 8));
+  EXPECT_EQ(cut.offset, 51u);
+  EXPECT_EQ(cut.umsgid, 52u);
+  EXPECT_EQ(cut.hash, 0u);
 }
 
 TEST(SquishHashTest, LettersAToZCountAsLowerCase) {
